The stage turn tests check most rules with a single example, so an error at an edge can go unnoticed. Healing is tried from few HP values, the knocked-out countdown only on 30 % healing ground, the resumed start only on a stage's first turn, and off-map picks only to the right of a small map. The spirit only ever walks rightwards. Please widen these checks to both healing grounds and plain ground, HP around the cap, a resume on the second turn, picks just past the map's right and bottom edges, and a spirit walking left. Failures should identify the case, and no existing check may be lost.

The regeneration test is one long body that runs several rules in sequence on the same records. Record `a` is healed from 10 to 17, set to 24 and healed to 25, then given HP 0 and status -3 and taken through the countdown. The order of the steps matters, and a failure on `a->stats.hp` says little about which rule broke. I want each rule in a test of its own, with a fresh record for each example.

The examples are also thin. The cap at max HP is tried once, from HP 24 on ground of class 5. Nothing in that body tries the cap on class 8, a heal that lands exactly on 25, or a unit that is already at full HP. If the clamp were missing on the 20 % ground alone, these checks would still pass.

The arithmetic is fixed by the present expectations. With max HP 25, class 5 gives 25 x 3 / 10, which is 7 in integer division, and class 8 gives 5. So on class 5 a unit at 17 must end at 24, at 18 exactly at 25, and at 19 also at 25, because 26 is over the cap. On class 8 the matching values are 19 to 24, 20 to 25 and 21 to 25. These neighbours pin down both the amount and the clamp, and they show that the amount depends on max HP and not on current HP.

A table suits this, because every example is the same call with different numbers. Each row puts a fresh unit on its ground, runs one upkeep and compares the HP. The row also expects status 100 to stay 100, which today's regeneration test does not check. The stage test's rows already expect 100 for the healthy party members, so this is a known result and not a guess. The failure text carries the terrain class and the starting HP.

The countdown deserves the same treatment. Today it runs only on the class 5 cell, and after the second upkeep only the HP is checked, so the status could be wrong there without a failure at that point. I run it on classes 5, 8 and 1 and expect the statuses -2, -1 and 0 in turn, with HP 0 until the status reaches 0 and HP 25 then. For a unit that starts at HP 0 and status -3 on plain ground, the present lines check nothing, while the new ones check all three phase starts. Plain ground matters because it shows that getting up does not depend on healing terrain.

For the setup I prefer a small fixture helper over `unit_place_new`. The fixtures already offer `place_record`, which resets a chosen slot, so a loop can reuse slot 0 and cell (1,1) without filling the party slots or carrying HP and status over from the row before. The helper also selects the tile set's terrain table and looks up a tile of the wanted class, and it fails with the class number if there is none. That keeps the guard the three `ASSERT_GE` lines give today.

The remaining rules of the old body stay together: HP 0 without a countdown, an enemy, and a free record. I try the first on both healing grounds instead of class 8 alone. The enemy check and the one after it keep their present form, since they build their own records and do not need `a`, `b` or `c`. The enemy is placed at (1, 2), so the helper's cell at (1,1) does not get in its way.

The stage-start table has one resuming row, `{1, 0, 1, -1, 0}`, which resumes on turn 0. The comment says that a resumed game's first turn skips the whole turn start, and a save loaded on a later turn should follow the same rule. Confusing a resumed game with a stage's first turn is an easy mistake, and that single row cannot reveal it. I add `{1, 1, 1, -1, 0}`. It expects no message and no save prompt, and the loop probably applies its existing resuming expectations to it without any other change.

The small-map test sets the map to 8 by 6 cells and clicks cell (12,1), which is well to the right. A check that compared only the column, or that was off by one, would pass it. The valid cells are columns 0 to 7 and rows 0 to 5, so the sharp examples are (8,1) and (2,6), the first cells past the right and bottom edges. I keep (12,1) and add (2,9) as the matching far cell below the map.

Timing needs some care here. The picks are scheduled clicks, and today there are 100 ms between the ignored click and the valid one. I keep that spacing, so the four off-map clicks fall at 400, 500, 600 and 700 ms and the click on (2,1) at 800 ms. The helper that collects the openings ends the run 1000 ms from its start, so the last click still leaves time for the window. The expected result is one opening, later than 800 ms. If (2,6) were accepted by mistake, a window would open before that and the test would fail. A small lambda turns a cell into its click position, so the coordinates can be read as cells.

The spirit test walks in one direction only. The spirit starts at (20,30) and the summoner stands at (24,30), so the expected end is x 23. A mistake in the leftward direction would not show. Swapping the two cells gives the mirrored case: the spirit starts at x 24, the summoner stands at x 20, and the spirit must end at x 21. Both cells are already in use by this test, so the ground it prepares should serve both directions without a change.

I replace the `with_summoner` flag with a table of start, summoner and end positions, because the end position can no longer be chosen by a single condition. A summoner position of 0 means that there is none. The case without a goal is then tried from both starts, and the spirit must end where it began, at 20 or at 24. Computing the end from the other two numbers inside the test would be shorter, but literal values are easier to check by eye and cannot repeat a mistake in the formula.

Each spirit expectation also prints its starting positions, since four whole turn-loop runs now share the same lines. The checks themselves stay: the enemy banner is seen, the spirit has acted, no enemy has acted yet, and the row is still 30. The run count grows from two to four, but the headless clock is virtual, so the extra cost should be small.

I considered turning the remaining scheduled clicks into the fixture's step sessions, which wait for what the screen shows. That would change how the tests drive the game without checking any further rule, so I leave the input as it is. All the new expectations either extend a rule that a present check already states or mirror one in the other direction, and they need nothing from the game code.

@@ -11,52 +11,62 @@
 
 using TurnTest = ClickTest;
 
-TEST_F(TurnTest, RegenerationCountdownTerrainAndKnockedOut) {
-    set_map_size(10, 10);
-    g_terrain_class_of_tile = g_tileset_terrain[0].data();
-    const int heal5 = tile_of_class(5), heal8 = tile_of_class(8), plain = tile_of_class(1);
-    ASSERT_GE(heal5, 0);
-    ASSERT_GE(heal8, 0);
-    ASSERT_GE(plain, 0);
-    g_map.cells[1 * MAP_SIDE + 1] = static_cast<uint8_t>(heal5);
-    g_map.cells[1 * MAP_SIDE + 2] = static_cast<uint8_t>(heal8);
-    g_map.cells[1 * MAP_SIDE + 3] = static_cast<uint8_t>(plain);
-
-    UnitStats s = MapTest::stats(1, 0, 0, 25);
-    UnitRecord* a = unit_place_new(1, 1, &s);
-    UnitRecord* b = unit_place_new(2, 1, &s);
-    UnitRecord* c = unit_place_new(3, 1, &s);
-    a->stats.hp = b->stats.hp = c->stats.hp = 10;
-    turn_unit_regen(a);
-    turn_unit_regen(b);
-    turn_unit_regen(c);
-    EXPECT_EQ(a->stats.hp, 17);  // 25 x 3 / 10
-    EXPECT_EQ(b->stats.hp, 15);  // 25 x 2 / 10
-    EXPECT_EQ(c->stats.hp, 10);
-    // Healing stops at max HP.
-    a->stats.hp = 24;
-    turn_unit_regen(a);
-    EXPECT_EQ(a->stats.hp, 25);
-
+// The upkeep of one party unit with max HP 25 on ground of a chosen terrain.
+class TurnRegenTest : public ClickTest {
+protected:
+    // A fresh record in slot 0 on cell (1,1), whose ground is made of the
+    // terrain class given.
+    static UnitRecord& unit_on(uint32_t terrain, int hp, int status) {
+        set_map_size(10, 10);
+        g_terrain_class_of_tile = g_tileset_terrain[0].data();
+        const int tile = tile_of_class(terrain);
+        EXPECT_GE(tile, 0) << "terrain " << terrain;
+        g_map.cells[1 * MAP_SIDE + 1] = static_cast<uint8_t>(tile);
+        UnitRecord& u = place_record(0, 1, 1, stats(1, 0, 0, 25), static_cast<int16_t>(status));
+        u.stats.hp = static_cast<int16_t>(hp);
+        return u;
+    }
+};
+
+TEST_F(TurnRegenTest, HealingGroundGivesAShareOfMaxHpUpToMaxHp) {
+    struct Case {
+        uint32_t terrain;
+        int hp, healed;
+    };
+    const Case cases[] = {
+        {5, 10, 17}, {5, 17, 24}, {5, 18, 25}, {5, 19, 25}, {5, 24, 25}, {5, 25, 25},  // 25 x 3 / 10
+        {8, 10, 15}, {8, 19, 24}, {8, 20, 25}, {8, 21, 25}, {8, 24, 25}, {8, 25, 25},  // 25 x 2 / 10
+        {1, 10, 10}, {1, 24, 24},                                                      // plain ground
+    };
+    for (const Case& c : cases) {
+        UnitRecord& u = unit_on(c.terrain, c.hp, 100);
+        turn_unit_regen(&u);
+        EXPECT_EQ(u.stats.hp, c.healed) << "terrain " << c.terrain << " HP " << c.hp;
+        EXPECT_EQ(u.status, 100) << "terrain " << c.terrain << " HP " << c.hp;
+    }
+}
+
+TEST_F(TurnRegenTest, KnockedOutGetsUpAtTheThirdPhaseStartOnAnyGround) {
     // Knocked out with -3: up with full HP at the third phase start; it
     // does not heal on the way, even on healing ground.
-    a->stats.hp = 0;
-    a->status = -3;
-    turn_unit_regen(a);
-    EXPECT_EQ(a->status, -2);
-    EXPECT_EQ(a->stats.hp, 0);
-    turn_unit_regen(a);
-    EXPECT_EQ(a->stats.hp, 0);
-    turn_unit_regen(a);
-    EXPECT_EQ(a->status, 0);
-    EXPECT_EQ(a->stats.hp, 25);
-
+    for (uint32_t terrain : {5u, 8u, 1u}) {
+        UnitRecord& u = unit_on(terrain, 0, -3);
+        for (int status : {-2, -1, 0}) {
+            turn_unit_regen(&u);
+            EXPECT_EQ(u.status, status) << "terrain " << terrain;
+            EXPECT_EQ(u.stats.hp, status < 0 ? 0 : 25) << "terrain " << terrain << " status " << status;
+        }
+    }
+}
+
+TEST_F(TurnRegenTest, NoCountdownEnemyAndFreeRecordStayAsTheyAre) {
     // HP 0 without a countdown stays 0; an enemy never counts down; a free
     // record is left alone.
-    b->stats.hp = 0;
-    b->status = 0;
-    turn_unit_regen(b);
-    EXPECT_EQ(b->stats.hp, 0);
+    for (uint32_t terrain : {5u, 8u}) {
+        UnitRecord& u = unit_on(terrain, 0, 0);
+        turn_unit_regen(&u);
+        EXPECT_EQ(u.stats.hp, 0) << "terrain " << terrain;
+    }
     UnitStats e = MapTest::stats(10, 35, 7, 20);
     UnitRecord* enemy = unit_place_new(1, 2, &e);
     enemy->stats.hp = 0;
@@ -151,11 +161,12 @@
     // By stage, turn and resume: the chapter's turn-start message (-1 none)
     // and whether the save prompt is shown. Stages 1 and 2 start their first
     // turn with a message, stage 10 with none; a resumed game's first turn
-    // skips the whole turn start.
+    // skips the whole turn start, on the stage's first turn or a later one.
     struct Case {
         int stage, turn, resuming, message, prompts;
     };
-    const Case cases[] = {{0, 0, 0, 98, 0}, {1, 0, 0, 52, 1}, {1, 1, 0, -1, 0}, {1, 0, 1, -1, 0}, {9, 0, 0, -1, 1}};
+    const Case cases[] = {{0, 0, 0, 98, 0}, {1, 0, 0, 52, 1}, {1, 1, 0, -1, 0},
+                          {1, 0, 1, -1, 0}, {1, 1, 1, -1, 0}, {9, 0, 0, -1, 1}};
     for (const Case& c : cases) {
         const std::string row =
             "stage " + std::to_string(c.stage) + " turn " + std::to_string(c.turn) + (c.resuming ? " resuming" : "");
@@ -256,13 +267,17 @@
     set_map_size(8, 6);
     g_view_x = g_view_y = 0;
     map_redraw_view();
-    click_view(0, 0, 50);                    // ends the banner
-    click_view(16 + 12 * 32 + 16, 48, 400);  // cell (12,1), right of the map
-    click_view(16 + 2 * 32 + 16, 48, 500);   // cell (2,1)
+    auto pick = [this](int x, int y, uint32_t delay) { click_view(16 + x * 32 + 16, y * 32 + 16, delay); };
+    click_view(0, 0, 50);  // ends the banner
+    pick(12, 1, 400);      // right of the map
+    pick(8, 1, 500);       // the first column past its right edge
+    pick(2, 9, 600);       // below the map
+    pick(2, 6, 700);       // the first row past its bottom edge
+    pick(2, 1, 800);       // on the map
     const std::vector<uint32_t> opened = terrain_windows_opened();
     // Only the cell on the map shows its terrain window.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_GT(opened[0], 500u);
+    EXPECT_GT(opened[0], 800u);
 }
 
 // Ends the turn through the map command menu: a right click on the map,
@@ -299,12 +314,20 @@
 };
 
 TEST_F(TurnEndTest, SpiritActsFirstTowardCharacter8OrWithoutAGoal) {
-    for (bool with_summoner : {true, false}) {
+    // Columns on row 30: where the spirit starts, where its summoner stands
+    // (0 none) and where the spirit ends.
+    struct Case {
+        int spirit_x, summoner_x, end_x;
+    };
+    const Case cases[] = {{20, 24, 23}, {24, 20, 21}, {20, 0, 20}, {24, 0, 24}};
+    for (const Case& c : cases) {
+        const std::string row =
+            "spirit at " + std::to_string(c.spirit_x) + " summoner at " + std::to_string(c.summoner_x);
         step = 0;
         turn_end = {};
         set_up_stage(0);
         // The spirit of class 16 pays 4 on every passable ground; its
-        // summoner stands 4 cells to its right.
+        // summoner stands 4 cells to its right or left.
         UnitStats spirit = MapTest::stats(10, CLASS_AIR_SPIRIT, 0), summoner = MapTest::stats(CHAR_SUMMONER, 11, 0);
         int32_t plain = 0;
         while (plain < MAP_TILES && g_terrain_class_of_tile[plain] != 1) ++plain;
@@ -314,10 +337,10 @@
                 g_occupancy.cells[y * MAP_SIDE + x] = 0;
                 g_map.cells[y * MAP_SIDE + x] = static_cast<uint8_t>(plain);
             }
-        UnitRecord* sp = unit_place_new(20, 30, &spirit);
-        ASSERT_NE(sp, nullptr);
-        if (with_summoner) {
-            ASSERT_NE(unit_place_new(24, 30, &summoner), nullptr);
+        UnitRecord* sp = unit_place_new(c.spirit_x, 30, &spirit);
+        ASSERT_NE(sp, nullptr) << row;
+        if (c.summoner_x != 0) {
+            ASSERT_NE(unit_place_new(c.summoner_x, 30, &summoner), nullptr) << row;
         }
         bool banner_seen = false;
         drive_to_enemy_phase([&] {});
@@ -332,13 +355,14 @@
         };
         at(60000, HeadlessKind::End);
         run(0);
-        EXPECT_TRUE(banner_seen);
+        EXPECT_TRUE(banner_seen) << row;
         // By the enemy banner the spirit has acted and no enemy has: it
         // walked up to its summoner, or stayed without one.
-        EXPECT_EQ(sp->acted, 1);
-        for (int s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) EXPECT_EQ(g_units[static_cast<size_t>(s)].acted, 0);
-        EXPECT_EQ(sp->x, with_summoner ? 23 : 20);
-        EXPECT_EQ(sp->y, 30);
+        EXPECT_EQ(sp->acted, 1) << row;
+        for (int s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s)
+            EXPECT_EQ(g_units[static_cast<size_t>(s)].acted, 0) << row << " slot " << s;
+        EXPECT_EQ(sp->x, c.end_x) << row;
+        EXPECT_EQ(sp->y, 30) << row;
         fresh_machine();
     }
 }
